The main form shows what someone helping a golfer asks for first: the tool version, the newest system version, the device's version, and why an attached device may not be opened. It has no command that copies these details together, so they are retyped by hand, with mistakes. Let the golfer copy them as plain text with the platform's copy keys or from the form's context menu. The text should use the run's language, give the attached device's model and service code in full, say when its system data is not the newest, and show no leftovers of an unplugged device.

The constructor connects the form's buttons to update, favourites, log, web page and exit handlers. None of those commands hands the form's content to another program. The version numbers go into widgets such as latestVersion and deviceVersion through setText, and nothing there offers them to the clipboard as a whole. A golfer who asks for help has to read each value and type it again.

Two of the facts are especially awkward to retype. The access hint in ShowDisconnected names a device node and says where the fix is, so one mistyped character makes it useless. The pink background set in PaintDeviceVersion is a colour, and a colour does not survive in a written message unless somebody puts it into words.

I want one command that copies everything, available through the copy keys and through a right click. A single QAction serves both: it carries the shortcut, and a widget with the policy Qt::ActionsContextMenu builds its menu from its own actions. No new button is needed, so the form's layout stays as it is.

The alternative that the widgets suggest is to make each label selectable by mouse. That copies one value at a time, gives a bare number without its name, and lets a label take the focus when it is clicked. It would also still lose the meaning of the pink background. One action that gathers the details solves the actual need better.

The text is built by a free function, FormDetails, which reads most values from the widgets and not from the document. What is copied is then what the golfer sees, including the visible escapes that OutsideText puts in place of bidirectional controls. The names in front of the versions and the area come from App().Text with the same text ids that the form uses, so they follow the run's language.

The model and service code are the one deliberate exception. The label on the form is shortened: DeviceModelLabel leaves out "STD" and "NML", and a device with both gets an empty label. On screen that is tidy, but in a message an empty line says nothing. I therefore take both values from m_shownDevice, join them with a colon, and pass the result through OutsideText as the form does for such texts.

Whether a device is on the form is also decided by m_shownDevice and not by g_bConnected. ReadDeviceAgain sets g_bConnected to 0 while the form still shows the device until the next poll, so the flag can disagree with the screen for a moment. ShowDisconnected resets m_shownDevice, which makes it an exact record of what the form presents. After a device is unplugged, the copied text omits its model, its version and the remark about old system data. This matters for the remark in particular, because PaintDeviceVersion derives it from the document's version, which nothing in ShowDisconnected clears.

Take a connected device with model "STD", service code "NML" and version "2.05", while the service names "2.10". Suppose the tool version label holds "PC Tool Ver." and "1.4.0" on two lines, and the English words are "Connected", "Latest" and "Current". Today Ctrl+C on a focused button does nothing in this form, and the clipboard keeps its old content. With the action the clipboard holds "PC Tool Ver. 1.4.0", "Connected STD:NML", "Latest 2.10" and "Current 2.05" on separate lines, then the sentence from the tooltip of deviceVersion, and then the area if its box is not hidden.

Now take the same form after the device is unplugged, with no refused interface. The result is "PC Tool Ver. 1.4.0", "Disconnected" and "Latest 2.10". The "-----" that deviceVersion shows is left out, because "Disconnected" already says it. If an interface was refused, the hint stands under "Disconnected" exactly as the label has it, line breaks included, since it may contain something to follow step by step.

All other details pass through QString::simplified, which turns any run of white space into one space. That puts the two-line tool version on one line and also deals with CR LF line ends in the table's texts. I join name and value with a space and not a colon, because a table text may already end in a colon and a second one would look wrong. A detail with an empty value is skipped, so no name stands alone.

The shortcut needs some care because the four forms share one window. With the default window context, the keys could clash with a copy action that another form gets later. Qt::WidgetWithChildrenShortcut limits them to the time when the focus is inside this form. QKeySequence::Copy brings the platform's own bindings, and the context menu shows the shortcut beside the entry, so it can be discovered.

The menu entry needs a word in five languages, and neither the text table nor the tool's own texts has one. Qt's text widgets already translate "&Copy", and the program installs Qt's translation for the chosen language when there is one. I ask for that word in SetTexts, once the language is known. Where Qt has no translation, the entry reads "Copy" in English. The action gets an object name so that SetTexts can find it, which avoids a new member in the class.

Two existing places become sources for the copied text, and their comments should say so. In ShowDisconnected the hint's text is set to empty when nothing was refused, besides the label being hidden, and the copy relies on that. In PaintDeviceVersion the tooltip is what carries the meaning of the pink background into the text. Someone who later changes either should know that the copy reads it.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the connected case with "STD" and "NML", an outdated and a current device, a model without an area choice, the unplugged case after an outdated device, and a refused interface with its hint. It should also check that triggering the action changes neither the enabled buttons nor the document. The behaviour of an open context menu when the poll brings up a box still has to be checked by hand on the desktop.

@@ -1,4 +1,10 @@
 #include "main_screen/ui/tarvo_view.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "common/update_type.h"
 #include "doctor/access_hint.h"
@@ -22,6 +28,63 @@
 const QColor PINK(255, 192, 192);
 constexpr char NO_VERSION[] = "-----";
 constexpr QSize PICTURE_SIZE(80, 80);
+constexpr char COPY_ACTION_NAME[] = "copyDetailsAction";
+
+// One detail on a line of its own, its name in front. Line breaks inside it become spaces; a
+// detail without a value is left out, name and all.
+void AddDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (value.trimmed().isEmpty()) {
+        return;
+    }
+    lines.append((name + QLatin1Char(' ') + value).simplified());
+}
+
+// What somebody who helps the golfer asks for, as plain text in the run's language. Versions,
+// hint and area are taken from the widgets, so they read as they do on the form. The device is
+// its model and service code, empty while the form shows none: what the widgets still hold of
+// an unplugged one is left out then.
+QString FormDetails(const Ui::CTarvoView& form, const CTarvoApp& app, const QString& connection,
+                    const QString& device)
+{
+    const bool connected = !device.isEmpty();
+    QStringList lines;
+    AddDetail(lines, QString(), form.toolVersion->text());
+    AddDetail(lines, connection, connected ? device : QStringLiteral("\n"));
+    if (!connected) {
+        lines.append(connection);
+        // The hint keeps its own line breaks: it may have to be followed step by step.
+        const QString hint = form.accessHint->text();
+        if (!hint.isEmpty()) {
+            lines.append(hint);
+        }
+    }
+    AddDetail(lines, app.Text(TEXT_LATEST), form.latestVersion->text());
+    if (connected) {
+        AddDetail(lines, app.Text(TEXT_CURRENT), form.deviceVersion->text());
+        // The pink does not travel with a text; the words for it do.
+        AddDetail(lines, QString(), form.deviceVersion->toolTip());
+        if (!form.areaChoice->isHidden()) {
+            AddDetail(lines, app.Text(TEXT_AREA), form.areaChoice->currentText());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form's copy command: the platform's copy keys and the only entry of its context menu.
+// Its text waits for the language (SetTexts).
+QAction* AddCopyAction(QWidget* form)
+{
+    auto* action = new QAction(form);
+    action->setObjectName(QString::fromLatin1(COPY_ACTION_NAME));
+    action->setShortcuts(QKeySequence::Copy);
+    // The forms share one window: the keys are this form's only while the focus is in it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -43,6 +106,15 @@
     connect(m_pUi->webSiteButton, &QPushButton::clicked, this, &CTarvoView::OnWebSite);
     connect(m_pUi->logPageButton, &QPushButton::clicked, this, &CTarvoView::OnLogPage);
     connect(m_pUi->exitButton, &QPushButton::clicked, this, &CTarvoView::CloseApplication);
+    connect(AddCopyAction(this), &QAction::triggered, this, [this] {
+        // The model label leaves out "STD" and "NML"; a reader elsewhere needs both in full.
+        // m_shownDevice and not g_bConnected: a device about to be read again is still shown.
+        const QString device =
+            m_shownDevice ? OutsideText(m_shownDevice->model + u':' + m_shownDevice->serviceCode)
+                          : QString();
+        const QString& connection = m_shownDevice ? m_strConnectedName : m_strDisconnectedName;
+        QGuiApplication::clipboard()->setText(FormDetails(*m_pUi, App(), connection, device));
+    });
     m_pUi->connectionPicture->installEventFilter(this);
     ShowBanner(m_pUi->banner);
     m_pUi->latestVersion->setText(QString::fromLatin1(NO_VERSION));
@@ -116,6 +188,10 @@
     set(m_pUi->webSiteButton, TEXT_WEB_SITE);
     set(m_pUi->exitButton, TEXT_EXIT);
     m_pUi->favoritesExtra->setVisible(!m_pUi->favoritesExtra->text().isEmpty());
+    // Qt's own word, in the run's language where Qt has a translation for it, else in English.
+    if (auto* copy = findChild<QAction*>(QString::fromLatin1(COPY_ACTION_NAME))) {
+        copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    }
     m_pUi->japaneseOnly->setText(QStringLiteral("(Japanese only)"));
     m_pUi->areaChoice->setAccessibleName(Text(TEXT_AREA));
     // The label names the box it stands by, for a screen reader and for its mnemonic.
@@ -263,7 +339,8 @@
 {
     ShowConnectionPicture(false);
     m_shownDevice.reset();
-    // A device that is attached but may not be opened says so under the picture.
+    // A device that is attached but may not be opened says so under the picture, and in the
+    // copied details: the text is emptied, not only hidden, when nothing was refused.
     const std::string hint = AccessHintSummary(App().m_hidDevices.Refused(), App().Language());
     m_pUi->accessHint->setText(QString::fromStdString(hint));
     m_pUi->accessHint->setAccessibleName(m_pUi->accessHint->text());
@@ -322,7 +399,8 @@
         colours.setColor(QPalette::Window, PINK);
         colours.setColor(QPalette::WindowText, Qt::black);
     }
-    // What the colour shows is said too, for a golfer who does not see it.
+    // What the colour shows is said too, for a golfer who does not see it; the copied details
+    // take these words from the tooltip.
     const QString said =
         outdated ? ToQString(OwnText(EOwnText::NOT_NEWEST_SYSTEM, App().Language())) : QString();
     // The poll asks every second: the label is touched only when what it shows changes.
